A test program that answers for a fixed host name, such as api.example, has to append its own line to the private /etc/hosts, or start a shell to do it. Every extra process is expensive on the CI machines, and the name is really part of the test's setup. Let isolate accept `--host NAME` or `--host NAME=ADDRESS`, repeatable, before COMMAND. The name should resolve inside the namespace from COMMAND's start, at 127.0.0.1 when no address is given and ahead of the host's own entries. A value that cannot form a hosts entry should be refused with status 2 before COMMAND runs. Runs without the option must behave as they do now.

The opening comment says that isolate serves test programs that answer for fixed host names, but the only way it offers to introduce such a name is for COMMAND to extend /etc/hosts itself, with an `echo` as the example. That is a shell idiom, and the same comment says that no shell is started on the way because every process costs tens of milliseconds on the CI machines. A test program therefore has to open /etc/hosts and write the line in its own setup code, or pay for a shell. `main` already prepares a private copy of the file before anything else happens, so that is the cheapest moment to put a name in.

Today `main` knows no options. It checks that `argc` is at least 2, copies the hosts file and passes `argv + 1` to `first_process` as the command. With `isolate --host api.example ./server_test`, the command is therefore `--host`, with the name and the test program as its arguments, and it presumably fails to start because no such program exists. So `--host` is free to become an option: nobody can be relying on it in that position unless they have a program of that name.

I give the option a separate value, `--host NAME` or `--host NAME=ADDRESS`, and let it repeat. The options stand before COMMAND, and parsing stops at the first argument that is not exactly `--host`. Whatever follows COMMAND stays COMMAND's own, including a `--host` that the test program understands itself. This also suits the use as a CROSSCOMPILING_EMULATOR: that property can hold a list, so a target can name isolate together with its options, and the test program comes after them. How far back the CMake versions in use accept such a list still has to be checked.

The default address is 127.0.0.1, because the namespace has only a loopback interface and that is where a test server normally binds. An explicit address is still worth having. Two servers that both want port 443 can sit on 127.0.0.1 and 127.0.0.2, and a test of IPv6 handling can ask for `::1`. Splitting at the first `=` is safe for both families, since neither an address nor a usable host name contains that character.

The order of entries in the file matters. Appending looks natural, since that is what the `echo` does, but it has two weaknesses. If the machine's own /etc/hosts already names api.example, a resolver that stops at the first matching line takes the machine's address and the test talks to the wrong place. And if that file has no newline at its end, an appended entry runs into its last line. Writing the new lines first avoids both. `copy_hosts` has just created the output file, so it is empty, and `sendfile` writes at the output descriptor's current offset, so the copied content simply follows what is already there.

Putting the lines first has one side effect. A reverse lookup of 127.0.0.1 that takes the first match now yields the added name instead of localhost. This concerns only runs that pass the option, and looking up localhost by name still finds the machine's line. I accept that, because the forward lookup is the purpose of the option.

The write goes after the `open` and `fstat` checks in the `ok` expression. When `copy_hosts` fails, `main` reports through `fail`, which prints the current `errno`, so the first thing to go wrong should also be the last call made in that chain. If /etc/hosts cannot be opened, `&&` stops there and the message still describes the failed `open`. The small write loop retries on `EINTR` and continues after a short write, so a partial line is never taken for success. With no `--host` the string is empty, the loop makes no call at all, and the copy has the same content as before.

A value has to be checked before it becomes a line, because a mistake would otherwise surface as an obscure resolver failure in the middle of a test. A name that is empty, or that contains white space or `#`, would change the meaning of the line, so `hosts_line` rejects it. The address must satisfy `inet_pton` for either IPv4 or IPv6. I use an empty result as the refusal, since a valid line is never empty.

Two inputs show the difference. For `isolate --host api.example ./server_test`, the new loop turns the value into `127.0.0.1 api.example` plus a newline, `at` becomes 3, and `first_process` receives `argv + 3`, which is `./server_test`. For `isolate --host api.example=localhost ./server_test`, the address is not numeric, so isolate prints that the value is not NAME or NAME=ADDRESS and returns 2. This happens before `copy_hosts`, so no temporary file has been created.

Leaving things out is covered too. `isolate --host` alone has no value and gets the usage text with status 2. `isolate --host ./server_test`, where the name was forgotten, takes the program as the name, finds no COMMAND left and also ends in the usage text with status 2. That is the status the usage error already has, so I move the message into a `usage` function that serves both places, and its text now mentions the option. The test `at >= argc` still covers a plain `isolate` with no arguments.

I leave other arguments with a leading dash alone. `--host=api.example` is not recognised and is treated as COMMAND, just as it is today. Rejecting everything that starts with a dash would be stricter, but it would change the result for arguments that this option has nothing to do with.

A test should run a command that prints /etc/hosts and check that the added lines come first, in the order given, with the machine's lines after them. It should also cover an IPv6 address, a refused name, a refused address and a missing value, each of those three refusals with status 2. One more case should pass `--host` after COMMAND and check that it arrives there untouched.

@@ -1,16 +1,20 @@
-// isolate COMMAND [ARGS...]
+// isolate [--host NAME[=ADDRESS]]... COMMAND [ARGS...]
 // Runs COMMAND in private mount, network and PID namespaces, for test programs that start servers
 // on fixed ports or answer for fixed host names:
 //   - the only network interface is a loopback that is up, so a server may bind 127.0.0.1:443 or
 //     any other fixed port without meeting the host's or another test program's;
-//   - /etc/hosts is a private copy that COMMAND may extend (echo "127.0.0.1 api.example" >>
-//     /etc/hosts); the host's file is never touched;
+//   - /etc/hosts is a private copy that begins with a line for each --host: NAME at ADDRESS (IPv4
+//     or IPv6), or at 127.0.0.1 when no address is given;
+//   - COMMAND may extend that copy too (echo "127.0.0.1 api.example" >> /etc/hosts); the host's
+//     file is never touched;
 //   - every process COMMAND starts, servers included, ends when COMMAND ends, even when it
 //     crashes; /proc shows the namespace's own processes.
-// The exit status is COMMAND's (128 + the signal that ended it). Used as a test's
-// CROSSCOMPILING_EMULATOR (see tests/support/README.md), so gtest_discover_tests runs both the
+// The exit status is COMMAND's (128 + the signal that ended it), or 2 when the arguments are wrong.
+// Used as a test's CROSSCOMPILING_EMULATOR (see tests/support/README.md), with any options in the
+// same list (isolate;--host;api.example), so gtest_discover_tests runs both the
 // listing and every test case through it. No shell or other tool is started on the way: on the
 // machines CI runs on every process started costs tens of milliseconds.
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -39,8 +44,39 @@
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// A private copy of /etc/hosts that anyone may read.
-bool copy_hosts(std::string &path)
+int usage()
+{
+    std::fprintf(stderr, "usage: isolate [--host NAME[=ADDRESS]]... COMMAND [ARGS...]\n");
+    return 2;
+}
+
+// The /etc/hosts line for the value of a --host, NAME or NAME=ADDRESS; empty when it cannot be one.
+std::string hosts_line(const std::string &value)
+{
+    const size_t split = value.find('=');
+    const std::string name = value.substr(0, split);
+    const std::string address = split == std::string::npos ? "127.0.0.1" : value.substr(split + 1);
+    if (name.empty() || name.find_first_of(" \t\r\n\v\f#") != std::string::npos) return {};
+    in6_addr parsed{};  // large enough for either family
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1 && inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return {};
+    return address + ' ' + name + '\n';
+}
+
+bool write_all(int fd, const std::string &text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A private copy of /etc/hosts that anyone may read. The added lines come before the host's own, so
+// that a lookup that stops at the first match finds them.
+bool copy_hosts(std::string &path, const std::string &added)
 {
     const char *tmp = std::getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumba-hosts.XXXXXX";
@@ -48,7 +84,7 @@
     if (out < 0) return false;
     const int in = open("/etc/hosts", O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    bool ok = in >= 0 && fstat(in, &st) == 0;
+    bool ok = in >= 0 && fstat(in, &st) == 0 && write_all(out, added);
     for (off_t done = 0; ok && done < st.st_size;) {
         const ssize_t n = sendfile(out, in, &done, static_cast<size_t>(st.st_size - done));
         ok = n > 0;
@@ -100,12 +136,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: isolate COMMAND [ARGS...]\n");
-        return 2;
+    std::string added;
+    int at = 1;  // where COMMAND stands, after the options
+    for (; at < argc && std::strcmp(argv[at], "--host") == 0; at += 2) {
+        if (at + 1 == argc) return usage();
+        const std::string line = hosts_line(argv[at + 1]);
+        if (line.empty()) {
+            std::fprintf(stderr, "isolate: --host %s: not NAME or NAME=ADDRESS\n", argv[at + 1]);
+            return 2;
+        }
+        added += line;
     }
+    if (at >= argc) return usage();
     std::string hosts;
-    if (!copy_hosts(hosts)) return fail("copy /etc/hosts");
+    if (!copy_hosts(hosts, added)) return fail("copy /etc/hosts");
     int status = 127;
     if (unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID) != 0) {
         status = fail("unshare");
@@ -114,7 +158,7 @@
         if (first < 0) {
             status = fail("fork");
         } else if (first == 0) {
-            _exit(first_process(hosts, argv + 1));
+            _exit(first_process(hosts, argv + at));
         } else {
             int wait_status = 0;
             while (waitpid(first, &wait_status, 0) < 0 && errno == EINTR) {}
